When two computer lords fight, the battle is settled without a sound, even right beside the player's army or castle. Play the battle sound when such a fight happens within two fields of a human lord who is still in the game, so the player notices nearby threats. Distant fights should stay quiet.

When neither lord is human, `StartBattleStep` goes straight from the human check to clearing `battleOver` and filling the two sides for the automatic battle. Nothing at that point tells the player that a fight has begun, even if it takes place next to their own castle. The sound hook already has `sound::Effect::Battle`, which is meant for the start of a battle, so only the decision about when to play it is missing.

I don't want to play it for every automatic battle. The sound hook expects callers to play only what the human should hear, and distant fights between computer lords would become noise. A small helper can decide this from the tile being fought over. It looks at each human lord still in the game and asks whether that lord's army or castle is at most two fields away in both x and y. `ArmyAt` and `CastleAt` already answer this for a single tile, and `ArmyAt` also ignores an army that is not on the map. I therefore scan the small square around the battle with them instead of repeating their position tests. Tiles beyond the map edge do no harm, because both functions only compare coordinates and never index the field table.

Take a fight on (6, 5). With a human army on (7, 7), the offsets are 1 and 2. Today this fight is silent, and with the check it plays the battle sound once. If the army is on (9, 5) and the castle on (10, 10), the x offsets are 3 and 4, so the fight stays silent as it is now. A game without human lords also stays silent, as does one whose human lord has been eliminated.

The sound belongs before the rounds run, because a new effect may cut off the one still playing, and a sound for the outcome should be able to follow it. The check only reads state, so the battle result cannot change. A test with a recording `Sounds` should pin down offsets of 2 and 3, the castle and army cases separately, and a human lord who is out of the game. The interactive branch returns earlier, so this adds no second sound there.

@@ -51,6 +51,22 @@
         ArmyRecord(lord)[kTroopSlots[i]] = side[kSideSlots[i]];
 }
 
+// How many fields away, in x and in y, a human lord still hears a battle of two computer lords.
+constexpr int kEarshot = 2;
+
+// Whether a human lord still in the game has the army or the castle within earshot of (x, y).
+bool HumanHears(int x, int y) {
+    for (int lord = 1; lord <= kLords; ++lord) {
+        if (!IsHuman(lord) || !InGame(lord)) continue;
+        for (int dx = -kEarshot; dx <= kEarshot; ++dx) {
+            for (int dy = -kEarshot; dy <= kEarshot; ++dy) {
+                if (ArmyAt(lord, x + dx, y + dy) || CastleAt(lord, x + dx, y + dy)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Only the position changes. Troops and moves are left as they are.
 void SendHome(int lord) {
     auto& a = ArmyRecord(lord);
@@ -82,7 +98,8 @@
         return;
     }
 
-    // Two computer lords: the automatic battle settles it at once.
+    // Two computer lords: the automatic battle settles it at once. A human close by hears it.
+    if (HumanHears(toX, toY)) Hooks().Sound().Play(sound::Effect::Battle);
     g.battleOver = false;
     FillSide(g.battleOwnSide, attacker);
     FillSide(g.battleFoeSide, defender);
